The tree of the chart of accounts shows only the code and description of each account. An operator cannot see which accounts are titles and which are postable. An account that stays postable because it has movements, although other accounts hang under it, also looks like any other.

The tree should set title accounts, ordinary postable accounts and postable accounts with accounts under them visibly apart, with a tool tip naming the kind. Filling a tree that already has nodes should bring these marks up to date for the active accounts it reads. Node keys, texts and placement stay as they are.

`ArmaArbolCuentas` asks for `CODIGO` and `DESCRIPCION` of the active accounts and turns each row into a node whose text is the code, a dash and the description. Nothing in that query or in the node says whether the account is a title. To tell a title from a postable account, an operator has to know the chart by heart or look the account up elsewhere.

The gap matters most for one group of accounts. `JerarquiasCuentas` turns a postable account into a title only when `ExisteNivelInferior` is true and `TieneMovimientos` is false. A postable account with accounts under it and with movements is therefore passed over, and nothing tells the operator about it. The tree is the natural place to show it, because the accounts underneath are right there.

So I distinguish three kinds: a title, a postable account, and a postable account with longer codes under it. The query gains the `TITULO` column, and a non-zero value means a title. A null gives 0 through `toInt`, so it counts as postable, which is how the rest of these rules treat a null `TITULO`. A title that has accounts under it is simply a title, since that is what titles are for.

To decide whether something hangs under an account, I could call `ExisteNivelInferior` for each row. That would cost one more query per account, on a chart that may be long. It also asks the company's tables directly, while `abrir` may read a restricted view. Colouring a node because of an account the user is not allowed to see would give away something the tree otherwise keeps from him. I use only the rows the tree has just read.

Those rows arrive ordered by `CODIGO`, and the existing parent search already relies on a prefix coming before the codes that extend it. In that order the codes beginning with a given code follow it directly, so the next row alone answers the question. The loop therefore needs to look one row ahead. I read the whole recordset into a list, close it, and only then touch the account nodes, much as the upkeep methods do before they write.

The look-ahead has one trap. If a view returned the same account twice in a row, the second copy would begin with the first one's code, and a plain postable account would be marked wrongly. Today such a repeat does no harm, because `Existe` skips it. I keep that tolerance by dropping a row whose code equals the last one kept, together with the empty codes that are already skipped.

Take three rows: `11` postable, `1101` title and `110101` postable. Under the present lines they become `A11` under `A`, `A1101` under `A11` and `A110101` under `A1101`, and all three look the same. Under the new lines they get the same keys, texts and parents. `11` is followed by `1101`, which begins with it, so it turns dark red with the tool tip "Cuenta imputable con cuentas de nivel inferior". `1101` becomes bold with "Cuenta de titulo". `110101` is the last row, so it keeps the usual look, with "Cuenta imputable".

A second example shows the limit of the look-ahead. With `11` and `12`, both postable, the row after `11` does not begin with `11`, so both are ordinary postable accounts. A single row has no successor, and the bound on the index covers that case.

For the look itself I use the item's own properties and leave the node text alone. Other code may read that text, and a suffix such as a letter for the kind would change it. Bold suits the title accounts, and the colour is reserved for the case that needs attention. I start from the font the item already has and set only its weight, so the tree's own family and size should still apply. The colour goes through `setData` because an empty `QVariant` clears it again.

Clearing matters on a repeated fill. Today a code already in the tree is skipped outright, which would leave stale marks once an account has become a title or has gained its first lower account. I keep the rule that such a code gets no second node, but I fetch its item with `Nodo` and apply the marks again. `MuestraClase` sets the weight, the colour and the tool tip each time, so an item can move from any kind to any other. `Nodo` makes an item that was not made yet, which costs a little on a tree filled in some other way, and I accept that. A node whose account is no longer among the rows is not visited and keeps whatever it showed.

The callers need no change: the manual form passes its tree to `ArmaArbolCuentas` as before and simply gets the marks. The visible differences are the weight, the colour, the tool tip and the additional column in the query. The tool tip strings are written without accents, like the other texts here. I also add a comment in `JerarquiasCuentas` pointing to the tree, because that is where someone will wonder what becomes of the accounts it leaves postable.

A test should load a small chart with one account of each kind and check the bold weight, the foreground and the tool tip of each node, as well as the unchanged texts and parents. It should then set `TITULO` on the dark red account, fill the same tree again, and expect the node count to hold while that node turns bold and loses its colour. A last case worth pinning down is a repeated row for a plain postable account, which must give one node and no warning colour.

@@ -2,7 +2,8 @@
  * Applies the account rules through the hooks in Entorno: abrir reads, ejecutar writes, niveles
  * gives the level widths and hayFilas asks the company tables directly. Codes go through Limpia
  * first and lengths are checked against FinesDeNivel. The upkeep methods read a whole recordset
- * and close it before running any UPDATE or INSERT.
+ * and close it before running any UPDATE or INSERT. The tree of the chart shows by font, colour and
+ * tool tip whether an account is a title, a postable one or a postable one with accounts under it.
  */
 #include "outside/maker/ReglasCuentas.h"
 
@@ -11,6 +12,9 @@
 #include "outside/ado/TextoSql.h"
 #include "outside/controls/TreeView.h"
 
+#include <QBrush>
+#include <QFont>
+#include <QTreeWidgetItem>
 #include <QVariant>
 
 namespace maker {
@@ -19,6 +23,37 @@
 
 QString Texto(const QVariant& v) {
     return v.isNull() ? QString() : v.toString().trimmed();
+}
+
+// One account as the tree reads it.
+struct FilaCuenta {
+    QString codigo;
+    QString descripcion;
+    bool titulo = false;
+};
+
+enum class Clase { Titulo, Imputable, ImputableConInferiores };
+
+// The rows are in code order without repeats, so the codes that extend one follow it directly and
+// the next row is enough. Only rows the user may read count, never the company table itself.
+Clase ClaseDeFila(const QList<FilaCuenta>& filas, int i) {
+    const FilaCuenta& fila = filas.at(i);
+    if (fila.titulo) return Clase::Titulo;
+    const bool inferior = i + 1 < int(filas.size()) && filas.at(i + 1).codigo.startsWith(fila.codigo);
+    return inferior ? Clase::ImputableConInferiores : Clase::Imputable;
+}
+
+// Sets every mark each time, so a node whose account changed loses the marks it had.
+void MuestraClase(QTreeWidgetItem* nodo, Clase clase) {
+    const bool titulo = clase == Clase::Titulo;
+    const bool aviso = clase == Clase::ImputableConInferiores;
+    QFont fuente = nodo->font(0);
+    fuente.setBold(titulo);
+    nodo->setFont(0, fuente);
+    nodo->setData(0, Qt::ForegroundRole, aviso ? QVariant(QBrush(Qt::darkRed)) : QVariant());
+    nodo->setToolTip(0, titulo  ? "Cuenta de titulo"
+                        : aviso ? "Cuenta imputable con cuentas de nivel inferior"
+                                : "Cuenta imputable");
 }
 
 }  // namespace
@@ -133,17 +168,32 @@
         raiz->setExpanded(true);
     }
     ado::RecordsetPtr rs = entorno_.abrir(
-        "SELECT CODIGO, DESCRIPCION FROM MA_CUENTAS WHERE COALESCE(DADA_DE_BAJA, 0) = 0 ORDER BY CODIGO");
+        "SELECT CODIGO, DESCRIPCION, TITULO FROM MA_CUENTAS WHERE COALESCE(DADA_DE_BAJA, 0) = 0 "
+        "ORDER BY CODIGO");
     if (!rs) return;
+    QList<FilaCuenta> filas;
     while (!rs->Eof()) {
-        // Both values are read before MoveNext moves off the row.
-        const QString codigo = Texto(rs->fields().Item("CODIGO").Value());
-        const QString descripcion = Texto(rs->fields().Item("DESCRIPCION").Value());
+        // The values are read before MoveNext moves off the row; a null TITULO is not a title.
+        FilaCuenta fila;
+        fila.codigo = Texto(rs->fields().Item("CODIGO").Value());
+        fila.descripcion = Texto(rs->fields().Item("DESCRIPCION").Value());
+        fila.titulo = rs->fields().Item("TITULO").Value().toInt() != 0;
         rs->MoveNext();
+        // Empty codes are skipped, and so is a row that repeats the account before it.
+        if (fila.codigo.isEmpty() || (!filas.isEmpty() && filas.last().codigo == fila.codigo)) continue;
+        filas << fila;
+    }
+    rs->Close();
+    for (int i = 0; i < int(filas.size()); ++i) {
+        const QString codigo = filas.at(i).codigo;
+        const Clase clase = ClaseDeFila(filas, i);
         const QString clave = "A" + codigo;
-        // Empty codes and codes already in the tree are skipped, so a second call adds only new
+        // A code already in the tree only has its marks renewed, so a second call adds only new
         // accounts.
-        if (codigo.isEmpty() || arbol.Existe(clave)) continue;
+        if (arbol.Existe(clave)) {
+            MuestraClase(arbol.Nodo(clave), clase);
+            continue;
+        }
         QString padre = "A";
         // ORDER BY CODIGO puts each prefix before the codes that extend it, so ancestors exist
         // already; with A1 and A11 in the tree, "1101" tries A110, then A11, and hangs under A11.
@@ -152,9 +202,10 @@
                 padre = "A" + codigo.left(largo);
                 break;
             }
-        arbol.Add(padre, vb::TreeView::tvwChild, clave, codigo + " - " + descripcion);
-    }
-    rs->Close();
+        MuestraClase(
+            arbol.Add(padre, vb::TreeView::tvwChild, clave, codigo + " - " + filas.at(i).descripcion),
+            clase);
+    }
 }
 
 void ReglasCuentas::JerarquiasCuentas() {
@@ -166,6 +217,7 @@
     while (!rs->Eof()) {
         const QString codigo = Texto(rs->fields().Item("CODIGO").Value());
         rs->MoveNext();
+        // One with movements stays postable; ArmaArbolCuentas marks it in the tree.
         if (ExisteNivelInferior(codigo) && !TieneMovimientos(codigo)) titulos << codigo;
     }
     rs->Close();
